The pattern cases check only the array entries that a row lists, so a match that also wrote a position elsewhere would pass unnoticed. They also hand every match a fixed start, while the compiler works through a program by starting each match where the last one ended.

Make the tests notice any unexpected position after a match, and keep rows that use one of the compiler's template ids in step with that template's text. Cover a short program matched form by form with the compiler's own templates, plus array assignment, counter loops, arithmetic and initialised declarations.

The loop in `Cases` fills an array of 18 entries with -7, puts `c.start` into entry 0 and calls `matchPattern`. After a match it goes through `c.slots` and compares the entries named there. The check therefore runs in one direction only: each listed slot must hold its position, but an entry that the row does not list is never looked at, even though it was filled with a recognisable value beforehand.

Take the row that matches "!2 = !3;" against "x = y;". It lists entry 1 as 4, entry 2 as 0 and entry 3 as 2. If the matcher treated "!3" as a stretch and also wrote an end position into entry 4, the present loop would compare entries 1, 2 and 3, find them right and pass. That mistake matters, because `pattern.h` gives "!N" one slot and only "%N" and "&N" two. In a template such as "!2 = !3 !4 !5;" the neighbouring entry belongs to another wildcard.

The remedy is to compare the whole set of written entries with the row. The filler value already makes this possible, since a token position is never negative. I collect every entry from `SlotEnd` on that no longer holds the filler into a map and compare that map with `c.slots`. For "x = y;" the collected map must be exactly 1 to 4, 2 to 0 and 3 to 2, and a stray entry 4 makes the two maps differ. Every listed slot is still compared, so nothing that the old loop caught gets through, and a failure prints both maps in full.

I put the array, its filling and the collection into one small struct, because a second test needs the same three things. The alternative is to add an inner loop over all 18 entries to `Cases` and look each one up in `c.slots`. That would work there, but it would have to be repeated in the second test.

Failed matches need different treatment. A matcher may well record a wildcard before it meets the token that does not fit, and the header promises nothing about wildcard slots when the result is 0. So for a row with `matched` 0 I keep exactly the present checks: entry 0 still holds the start and entry 1 still holds the filler. Demanding that the other entries stay untouched would turn an unpromised detail into a requirement.

There is a second weakness in how rows name their templates. The loop passes both an id and a text, and the cache keeps the first text lexed under an id. Several ids, such as 0, 7 and 82, belong to the compiler's table in `templates.h`. If such a template changed there and the row did not follow, the row would go on testing the old text, and it could leave that text in the cache for any later test in the same process. Comparing the row's text with `templateTexts` wherever that table has an entry exposes the drift. Ids without an entry there, such as 901 and 902, are skipped because the table holds null for them.

The larger gap is the way matches are chained. The header describes `result[SlotEnd]` as the position after the match, and the natural use is to make it the next `result[SlotStart]`. `Cases` always takes its start from the table and lexes a new text for each row, so it never feeds one result into the next call. It also calls the overload that takes an explicit text, not the one that takes a `TemplateId` and finds the text itself. A walk through one program covers both.

For the walk I use "int a[n], b; L: if (b < 3) goto L; print b;", which lexes to 22 tokens, numbered 0 to 21. `TpInt` ends at 1. `TpArrMore` then starts at 1 and ends at 6, with its name at 1 and its size from 3 to 4. `TpScalarLast` ends at 8, `TpLabel` at 10, `TpIfGoto` at 19 and `TpPrint` at 22. At index 22 the lexer's closing zero words begin, so a final check for 0 there shows that the walk consumed the whole text. The positions are absolute token indexes, so a matcher that recorded them relative to its start would fail from the second step on. A step that does not match has to stop the test, because its end position would be the filler and useless as the next start.

The new table rows choose forms where a slot or a boundary can easily go wrong. "[%2]=" must accept "a[i] = 5;" from token 1 and refuse "a[i] == 5", because "==" is a token of its own. The counter loop spreads five single wildcards over two statements and ends at 15. The arithmetic form has three wildcards side by side, at 2, 3 and 4 for "a = b * c;".

The last pair uses the text "a = f(x, y), b;" twice. "!2 = %3," must step over the comma inside the call and stop at the one at token 8, so the match ends at 9. "!2 = %3;" must fail, because a stretch does not cross a comma outside brackets. Together these two rows pin down how a declaration with an initial value is told apart when more names follow. The opening comment also needs to say that a match leaves unnamed entries alone and that rows under the compiler's ids carry the compiler's text, since both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks matchPattern on lexed text, with one int array carrying positions both ways. Entry 0
  * gives the start, entry 1 receives the position behind the match, and a wildcard writes to the
- * entry its number names. Templates stay cached under their id, so the caching tests use ids of
- * their own.
+ * entry its number names, a stretch also to the one after it. A match leaves the other entries
+ * alone. Templates stay cached under their id, so the caching tests use ids of their own, and a
+ * case under an id of templates.h has the text given there.
  */
 #include <map>
 
@@ -25,7 +26,24 @@
   const char* text;
   int32_t start;
   int matched;
-  std::map<int, int32_t> slots;  // entry 1 and the wildcard slots on a match
+  std::map<int, int32_t> slots;  // all that a match writes: entry 1 and the wildcard slots
+};
+
+constexpr int32_t Unwritten = -7;  // no position is negative
+
+// The array of one match, with every entry but the start unwritten.
+struct Positions {
+  int32_t r[18];
+  explicit Positions(int32_t start) {
+    for (int32_t& e : r) e = Unwritten;
+    r[SlotStart] = start;
+  }
+  std::map<int, int32_t> written() const {
+    std::map<int, int32_t> found;
+    for (int i = SlotEnd; i < 18; i++)
+      if (r[i] != Unwritten) found[i] = r[i];
+    return found;
+  }
 };
 
 TEST(Pattern, Cases) {
@@ -46,8 +64,15 @@
       {14, "for (&2; &4; &6) {", "for (i = 0; i < 3", 0, 0, {}},
       {14, "for (&2; &4; &6) {", "for (i = 0, j = 0; i < 3; i++) {", 0, 0, {}},
       {82, "[%2]", "a[b[c]] x", 1, 1, {{1, 7}, {2, 2}, {3, 6}}},
+      {81, "[%2]=", "a[i] = 5;", 1, 1, {{1, 5}, {2, 2}, {3, 3}}},
+      {81, "[%2]=", "a[i] == 5", 1, 0, {}},
       {0, "!2 = !3;", "x = y;", 0, 1, {{1, 4}, {2, 0}, {3, 2}}},
       {0, "!2 = !3;", "x =", 0, 0, {}},
+      {10, "!2 = !3 + 1; if (!4 < !5) goto !6;", "i = i + 1; if (i < n) goto L;", 0, 1,
+       {{1, 15}, {2, 0}, {3, 2}, {4, 8}, {5, 10}, {6, 13}}},
+      {1, "!2 = !3 !4 !5;", "a = b * c;", 0, 1, {{1, 6}, {2, 0}, {3, 2}, {4, 3}, {5, 4}}},
+      {106, "!2 = %3,", "a = f(x, y), b;", 0, 1, {{1, 9}, {2, 0}, {3, 2}, {4, 8}}},
+      {107, "!2 = %3;", "a = f(x, y), b;", 0, 0, {}},
       {7, "!2:", "L: x", 0, 1, {{1, 2}, {2, 0}}},
       {901, " ! % &", "! % &", 0, 1, {{1, 3}}},
       {901, " ! % &", "x y z", 0, 0, {}},
@@ -55,16 +80,17 @@
   };
   for (const MatchCase& c : cases) {
     Lexed tk(c.text);
-    int32_t r[18];
-    for (int32_t& e : r) e = -7;
-    r[0] = c.start;
-    EXPECT_EQ(matchPattern(c.id, c.templ, tk.t, r), c.matched) << c.templ << " at " << c.text;
-    EXPECT_EQ(r[0], c.start);
+    Positions p(c.start);
+    if (const char* text = templateTexts[c.id]) {
+      EXPECT_STREQ(c.templ, text) << "id " << c.id;
+    }
+    EXPECT_EQ(matchPattern(c.id, c.templ, tk.t, p.r), c.matched) << c.templ << " at " << c.text;
+    EXPECT_EQ(p.r[SlotStart], c.start);
     if (!c.matched) {
-      EXPECT_EQ(r[1], -7) << "entry 1 is kept on failure: " << c.text;
+      EXPECT_EQ(p.r[SlotEnd], Unwritten) << "entry 1 is kept on failure: " << c.text;
       continue;
     }
-    for (auto [slot, pos] : c.slots) EXPECT_EQ(r[slot], pos) << c.templ << " slot " << slot;
+    EXPECT_EQ(p.written(), c.slots) << c.templ << " at " << c.text;
   }
 }
 
@@ -93,4 +119,30 @@
   EXPECT_EQ(r[1], 3);
 }
 
+struct Step {
+  TemplateId id;
+  std::map<int, int32_t> slots;
+};
+
+TEST(Pattern, EachMatchStartsWhereTheLastEnded) {
+  // The positions count from the start of the text, not from the start of the match.
+  Lexed tk("int a[n], b; L: if (b < 3) goto L; print b;");
+  const Step steps[] = {
+      {TpInt, {{1, 1}}},
+      {TpArrMore, {{1, 6}, {2, 1}, {3, 3}, {4, 4}}},
+      {TpScalarLast, {{1, 8}, {2, 6}}},
+      {TpLabel, {{1, 10}, {2, 8}}},
+      {TpIfGoto, {{1, 19}, {2, 12}, {3, 15}, {4, 17}}},
+      {TpPrint, {{1, 22}, {2, 20}, {3, 21}}},
+  };
+  int32_t pos = 0;
+  for (const Step& s : steps) {
+    Positions p(pos);
+    ASSERT_EQ(matchPattern(s.id, tk.t, p.r), 1) << templateTexts[s.id] << " at token " << pos;
+    EXPECT_EQ(p.written(), s.slots) << templateTexts[s.id] << " at token " << pos;
+    pos = p.r[SlotEnd];
+  }
+  EXPECT_EQ(tk.t[pos], 0) << "the last match ends with the text";
+}
+
 }  // namespace
